When the SQLite library on a machine does not suit the program, our errors say too little to act on. A failed load gives no system reason, and a library short of several required functions is reported by the first one only. The errors for a confined open or an isolation that the engine cannot do leave out the missing functions, and show a refused switch as a bare number. Make these errors say what the engine lacks or refuses and which SQLite version it is. The load error's user text must stay as it is, with the particulars in its detail. The other errors may grow, but must keep their present wording.

The engine library is found at run time, so its version and build options depend on the machine. This class already refuses a library that does not suit it, in three situations: when the library is loaded, when a confined open finds no file layer, and when the isolation cannot be completed. In each of them the code knows more about the cause than it passes on. Someone who has only the message must then work out by hand which library was loaded and what is wrong with it.

I start with loading. When `library_.load` fails, `loadEngine` throws a `TvqSqliteError` with a text that names only the file. `DynamicLibrary` keeps the system's text of the last failure in `errorText()`, which can tell a missing file from a library built for another architecture, and nothing here reads it. The binding loop has a similar gap: `missing` is a single `QString` that is filled only while it is empty, so any name after the first is lost.

`TvqSqliteError` already has a place for this. Its constructor takes an optional `detail` after the text that is shown to the user. I put the system's reason and the full list of missing functions there and leave the Portuguese text as it is. The exception's `what()` is built from the text alone, so it does not change either. If `errorText()` happens to be empty, the detail is empty too, which is the same as having none.

As an example, take a library that lacks `sqlite3_open_v2` and `sqlite3_column_value`. Today the text names `sqlite3_open_v2`, which comes first in the binding order, and the second name appears nowhere. With the new code `missing` is a `QStringList`, the text still names `missing.first()`, which is the same function, and the detail reads "SQLite 3.x.y lacks sqlite3_open_v2, sqlite3_column_value", with the real version in place of 3.x.y.

The version comes from `sqlite3_libversion`. I cannot add a member to `TvqSqliteApi` without touching its header, and I do not need one, because `library_.bind` works for any function pointer. A small helper binds the function locally and calls it. If the library does not export that name, the helper answers "engine of unknown version", so an unrelated library that happens to load still gives a readable error. In `loadEngine` the detail has to be built before `library_.unload()`, since nothing can be bound or called after that.

I considered asking for the version with `select sqlite_version()`. That needs an open connection, which does not exist while the library is loading. It would also fail once the isolation has replaced the engine's scalar functions with ones that answer an error. The exported C function works in both situations and runs no statement.

For the optional functions, the null pointers in `api_` already show what is missing, and `forEachOptional` pairs each pointer with its name. The helper `Faltam` walks that list and returns those of the requested names whose pointer is null. The alternative is a chain of conditions that each append a literal, but that chain would have to spell out the link between pointer and name a second time. With the walk, the names come out in the order of the API table, so the message is stable.

`Isola` then uses one list both for its decision and for its message. The present condition tests `db_config`, `set_authorizer`, `create_function_v2` and `result_error`, and I ask `Faltam` for exactly those four, so the same engines are refused. The sentence "the engine lacks what isolates a connection" stays, followed by the names when there are any. With no open connection and a complete engine the list is empty, and the sentence gains only the version.

The switches need a little more. Today one condition covers two different outcomes: `db_config` answers an error code, or it answers `Ok` but `lido` does not hold the requested value. Both give the same message with a number. I keep the number, add SQLite's own constant name, and state the code in the first case and the value read back in the second. For an engine that answers code 1 to `DbConfigTrustedSchema`, today's reason is "the engine refuses switch 1017". The new one is "the engine refuses switch 1017 (SQLITE_DBCONFIG_TRUSTED_SCHEMA): code 1", and then the version.

The two pragmas share one boolean at present, so a failure of either leaves the engine's bare message with no hint of which step produced it. I run them as two separate checks, in the same order. The function list is still read only after the CHECK constraint pragma succeeds, because a failure there returns first. The callback that collects the scalar functions keeps its filter and the fields it stores.

The replacement loop has the same weakness, since a refused `create_function_v2` returns only `errmsg`. I add the function's name and its argument count. The count matters because the same name can be listed for several counts, and the loop also tries each name for any count, which is -1 in `argumentos`. The message writes that as "arguments: any" and does not expose the -1.

The last loop accepts a function only when its call fails with the text in `kNaoExecutada`, and that rule must stay exactly as it is. I write the accepted case as a `continue`, which is the plain negation of the present condition. A function that passes the check and one that fails it are therefore the same as before. For a failure I keep "function ... still answers" and say either that the call ran or which other error the engine gave. `errmsg` is read straight after the call, before anything else uses the connection.

The confined open reports that the engine cannot open a file without reaching others. `ConfinedVfs::Name` answers a null pointer when the engine lacks the calls that find or register a layer, and also when its default layer does not allow an open to be replaced. I name the missing calls when there are any, and otherwise say that the engine takes no file layer of ours. The reason goes on a new line after the Portuguese sentence, in the way `NaoIsolou` already arranges its own. `lastErrorCode_` stays 0 there, because the engine still has not answered anything.

A caller notices two things: the load exception now carries a detail, and `GetLastError()` is longer after these refusals. The program opens files from elsewhere through `OpenConfined` and then `Isola`, and probably shows or keeps that text, so I extend the sentences and do not reword them. A test should load a library that lacks two required functions, then check the unchanged text and both names in the detail. It should also load a name that does not exist and expect a detail that is not empty. With a stub engine that refuses one switch, the error should hold the number, the constant's name and the version. Whether any existing check compares a whole `GetLastError()` text still has to be confirmed.

@@ -3,11 +3,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,6 +21,29 @@
   return false;
 }
 
+namespace {
+
+// The loaded engine as an error names it: which library answers depends on
+// the machine. The engine tells its version without a connection.
+QString VersaoDoMotor(const platform::DynamicLibrary& library) {
+  const char* (*versao)() = nullptr;
+  if (!library.bind(versao, "sqlite3_libversion")) return QStringLiteral("engine of unknown version");
+  return "SQLite " + QString::fromLatin1(versao());
+}
+
+// Those of the optional functions `nomes` that the engine lacks, in the
+// order of the API's own list.
+QStringList Faltam(TvqSqliteApi& api, std::initializer_list<std::string_view> nomes) {
+  QStringList faltam;
+  api.forEachOptional([&](auto& fn, const char* name) {
+    if (!fn && std::ranges::find(nomes, std::string_view(name)) != nomes.end())
+      faltam << QString::fromLatin1(name);
+  });
+  return faltam;
+}
+
+}  // namespace
+
 TvqSqliteServer::TvqSqliteServer(const QString& logFileName, const QString& libraryName)
     : logFileName_(logFileName) {
   loadEngine(libraryName);
@@ -30,18 +55,23 @@
 
 void TvqSqliteServer::loadEngine(const QString& libraryName) {
   if (!library_.load(libraryName.toStdString())) {
-    throw TvqSqliteError("Não foi possível carregar o arquivo '" + libraryName + "'");
+    throw TvqSqliteError("Não foi possível carregar o arquivo '" + libraryName + "'",
+                         QString::fromStdString(library_.errorText()));
   }
   // A library without one of the functions would crash at its first call:
-  // it is refused here instead.
-  QString missing;
+  // it is refused here instead. The text names the first one missing, the
+  // detail all of them.
+  QStringList missing;
   api_.forEach([&](auto& fn, const char* name) {
-    if (!library_.bind(fn, name) && missing.isEmpty()) missing = QString::fromLatin1(name);
+    if (!library_.bind(fn, name)) missing << QString::fromLatin1(name);
   });
   if (!missing.isEmpty()) {
+    // Asked before the library goes.
+    const QString detail = VersaoDoMotor(library_) + " lacks " + missing.join(QStringLiteral(", "));
     library_.unload();
-    throw TvqSqliteError("Não foi possível carregar a função '" + missing + "' do arquivo '" + libraryName +
-                         "'");
+    throw TvqSqliteError("Não foi possível carregar a função '" + missing.first() + "' do arquivo '" +
+                             libraryName + "'",
+                         detail);
   }
   api_.forEachOptional([&](auto& fn, const char* name) { library_.bind(fn, name); });
 }
@@ -61,7 +91,14 @@
     lastErrorCode_ = 0;
     lastError_ = QStringLiteral(
         "Não foi possível estabelecer conexão com o banco de dados.\n"
-        "O motor de banco de dados não sabe abrir um arquivo sem alcançar outros.");
+        "O motor de banco de dados não sabe abrir um arquivo sem alcançar outros.\n");
+    const QStringList faltam = Faltam(api_, {"sqlite3_vfs_find", "sqlite3_vfs_register"});
+    if (faltam.isEmpty()) {
+      lastError_ += QStringLiteral("the engine takes no file layer of ours");
+    } else {
+      lastError_ += "the engine lacks " + faltam.join(QStringLiteral(", "));
+    }
+    lastError_ += " (" + VersaoDoMotor(library_) + ")";
     return false;
   }
   return open(fileName, readOnly, immutable, false, vfs);
@@ -268,6 +305,13 @@
   return chamada + ")";
 }
 
+// The function's argument count as an error names it: the engine may list
+// one name for several counts.
+QString Argumentos(const Funcao& funcao) {
+  if (funcao.argumentos < 0) return QStringLiteral("arguments: any");
+  return "arguments: " + QString::number(funcao.argumentos);
+}
+
 void AcrescentaNova(std::vector<Funcao>& funcoes, Funcao funcao) {
   if (std::ranges::find(funcoes, funcao) == funcoes.end()) funcoes.push_back(std::move(funcao));
 }
@@ -287,16 +331,31 @@
 // trigger or a view, which are off anyway.
 bool TvqSqliteServer::Isola() {
   sqlite3* db = Handle();
-  if (!db || !api_.db_config || !api_.set_authorizer || !api_.create_function_v2 || !api_.result_error)
-    return NaoIsolou(QStringLiteral("the engine lacks what isolates a connection"));
-  const std::pair<int, int> chaves[] = {{TvqSqliteCode::DbConfigEnableTrigger, 0},
-                                        {TvqSqliteCode::DbConfigEnableView, 0},
-                                        {TvqSqliteCode::DbConfigTrustedSchema, 0},
-                                        {TvqSqliteCode::DbConfigDefensive, 1}};
-  for (const auto& [chave, valor] : chaves) {
+  const QStringList faltam = Faltam(api_, {"sqlite3_db_config", "sqlite3_set_authorizer",
+                                           "sqlite3_create_function_v2", "sqlite3_result_error"});
+  if (!db || !faltam.isEmpty()) {
+    QString motivo = QStringLiteral("the engine lacks what isolates a connection");
+    if (!faltam.isEmpty()) motivo += ": " + faltam.join(QStringLiteral(", "));
+    return NaoIsolou(motivo);
+  }
+  struct Chave {
+    int chave;
+    int valor;
+    const char* nome;
+  };
+  const Chave chaves[] = {{TvqSqliteCode::DbConfigEnableTrigger, 0, "SQLITE_DBCONFIG_ENABLE_TRIGGER"},
+                          {TvqSqliteCode::DbConfigEnableView, 0, "SQLITE_DBCONFIG_ENABLE_VIEW"},
+                          {TvqSqliteCode::DbConfigTrustedSchema, 0, "SQLITE_DBCONFIG_TRUSTED_SCHEMA"},
+                          {TvqSqliteCode::DbConfigDefensive, 1, "SQLITE_DBCONFIG_DEFENSIVE"}};
+  for (const auto& [chave, valor, nome] : chaves) {
     int lido = -1;
-    if (api_.db_config(db, chave, valor, &lido) != TvqSqliteCode::Ok || lido != valor)
-      return NaoIsolou(QStringLiteral("the engine refuses switch %1").arg(chave));
+    const int codigo = api_.db_config(db, chave, valor, &lido);
+    if (codigo == TvqSqliteCode::Ok && lido == valor) continue;
+    const QString resposta = codigo != TvqSqliteCode::Ok ? QStringLiteral("code %1").arg(codigo)
+                                                         : QStringLiteral("it reads back as %1").arg(lido);
+    return NaoIsolou(
+        QStringLiteral("the engine refuses switch %1 (%2): ").arg(chave).arg(QString::fromLatin1(nome)) +
+        resposta);
   }
   api_.set_authorizer(
       db,
@@ -307,17 +366,19 @@
       nullptr);
   erroDeFuncao = api_.result_error;
   std::vector<Funcao> listadas;
-  const bool lidas = Executa("pragma ignore_check_constraints = on", nullptr) &&
-                     Executa("pragma function_list", [&](sqlite3_stmt* linha) {
-                       // name, builtin, type ('s' for a scalar function), enc, narg, flags
-                       const auto* nome = reinterpret_cast<const char*>(api_.column_text(linha, 0));
-                       const auto* tipo = reinterpret_cast<const char*>(api_.column_text(linha, 2));
-                       const auto* codificacao = reinterpret_cast<const char*>(api_.column_text(linha, 3));
-                       if (!nome || !tipo || std::string_view(tipo) != "s" || FuncaoNossa(nome)) return;
-                       listadas.push_back({QByteArray(nome), api_.column_int(linha, 4),
-                                           Codificacao(codificacao ? codificacao : "")});
-                     });
-  if (!lidas) return NaoIsolou(QString::fromUtf8(api_.errmsg(db)));
+  if (!Executa("pragma ignore_check_constraints = on", nullptr))
+    return NaoIsolou("the engine keeps the CHECK constraints on: " + QString::fromUtf8(api_.errmsg(db)));
+  const bool lidas = Executa("pragma function_list", [&](sqlite3_stmt* linha) {
+    // name, builtin, type ('s' for a scalar function), enc, narg, flags
+    const auto* nome = reinterpret_cast<const char*>(api_.column_text(linha, 0));
+    const auto* tipo = reinterpret_cast<const char*>(api_.column_text(linha, 2));
+    const auto* codificacao = reinterpret_cast<const char*>(api_.column_text(linha, 3));
+    if (!nome || !tipo || std::string_view(tipo) != "s" || FuncaoNossa(nome)) return;
+    listadas.push_back(
+        {QByteArray(nome), api_.column_int(linha, 4), Codificacao(codificacao ? codificacao : "")});
+  });
+  if (!lidas)
+    return NaoIsolou("the engine does not list its functions: " + QString::fromUtf8(api_.errmsg(db)));
   // An engine that lists none would leave every function in place.
   if (listadas.empty()) return NaoIsolou(QStringLiteral("the engine lists no function"));
   std::vector<Funcao> substitutas;
@@ -333,11 +394,15 @@
               erroDeFuncao.load()(contexto, kNaoExecutada.data(), static_cast<int>(kNaoExecutada.size()));
             },
             nullptr, nullptr, nullptr) != TvqSqliteCode::Ok)
-      return NaoIsolou(QString::fromUtf8(api_.errmsg(db)));
+      return NaoIsolou("the engine does not replace function " + QString::fromUtf8(funcao.nome) + " (" +
+                       Argumentos(funcao) + "): " + QString::fromUtf8(api_.errmsg(db)));
   }
   for (const Funcao& funcao : listadas) {
-    if (Executa(Chamada(funcao).constData(), nullptr) || api_.errmsg(db) != kNaoExecutada)
-      return NaoIsolou(QStringLiteral("function %1 still answers").arg(QString::fromUtf8(funcao.nome)));
+    const bool executou = Executa(Chamada(funcao).constData(), nullptr);
+    if (!executou && api_.errmsg(db) == kNaoExecutada) continue;
+    const QString resposta = executou ? QStringLiteral("the call ran") : QString::fromUtf8(api_.errmsg(db));
+    return NaoIsolou("function " + QString::fromUtf8(funcao.nome) + " still answers (" + Argumentos(funcao) +
+                     "): " + resposta);
   }
   return true;
 }
@@ -346,7 +411,7 @@
   lastError_ = QStringLiteral(
                    "Não foi possível estabelecer conexão com o banco de dados.\n"
                    "O motor de banco de dados não sabe abrir um arquivo sem executar o seu código.\n") +
-               motivo;
+               motivo + " (" + VersaoDoMotor(library_) + ")";
   return false;
 }
 
